The SSE2 transforms written by hand only handle point counts that fill their blocks. With an odd number of double points, or a number of float points that is not a multiple of four, the last points of the output are never written. The check on the result can miss this, because it looks at every 997th point only. So we cannot compare the variants at a size that leaves a remainder. Please make the hand-written transforms correct for any number of points, have the check cover the end of the array, and measure every transform variant at 1003 points too. The existing sizes and benchmark names should stay.

The two `HandWritten` overloads are the yardstick for the library's array transform, and at present both do only part of the job that the library does. The double overload runs `points / 2` times and writes two points per pass. The float overload runs `points / 4` times and writes four points per pass. Both divisions round down and nothing follows the loop except the fence, so whatever does not fill a block stays as it was in `out`. The comments in both functions say so openly.

The registered sizes are 1000 and `cloud`. 1000 is divisible by four, and `cloud` probably is as well, since the file is built around ten million points. The gap therefore does not distort any measurement made today. It does rule out a useful one, though: a count with a remainder, where the cost of finishing the last points becomes part of the work. `KxMatrix4::Transform` accepts arrays of any length, so it has to deal with such a remainder, and the comparison should be able to include it.

Adding a size to the registrations alone would be worse than leaving things alone. Take 1003 points. The double overload makes 501 passes and writes points 0 to 1001, so point 1002 is missing. The float overload makes 250 passes and writes points 0 to 999, so points 1000, 1001 and 1002 are missing. `IsRight` steps by 997 and looks at points 0 and 997, both of which are correct in either case. The incomplete result would pass, and the hand-written variant would be timed while doing less work than the others.

So three things belong together: the loops must finish the remainder, `IsRight` must look at the end of the array, and the registrations must include a size that exercises both. I choose 1003 because it leaves one point in pairs and three points in blocks of four, which is the largest remainder that each overload can have. It is also close enough to 1000 that the two results can be read side by side.

For the remainder I use one small template, `TransformRest`, that takes the scalar type from its pointers and transforms one point at a time. It widens the coordinates to double, adds the three products and the translation in the same order as the vector code, and narrows only when it stores. The float overload already computes in double, so its last points are treated with the same arithmetic as the points before them. Two scalar tails written out separately would repeat the same formula for no benefit.

Another way would be to run one more vector block that overlaps the previous one and ends exactly at the last point. That does not suit these functions. `_mm_stream_pd` and `_mm_stream_ps` need 16-byte alignment, and a block that starts at an arbitrary point would often lose it. It would also need at least one full block of input. Calling `Motion() * point` from the library for the remainder would be shorter, but then the hand-written variant would partly measure the library that it is compared with.

The calls can use `in` and `out` directly, because both loops advance these parameters by exactly the values they have consumed. After the last pass they point at the first point that is left, and `points % 2` or `points % 4` is the number still to do. When the count fills the blocks, that number is 0 and the helper's loop does not run, so 1000 points cost one extra call and no arithmetic. I place the call before `_mm_sfence()`, so the function still ends with the fence. The remainder uses ordinary stores to addresses that the streaming stores do not touch, so the two do not interfere.

In `IsRight` I keep the step of 997 and add the last three points, since three is the most that either overload can leave over. With 1000 points the check now covers 0, 997, 998 and 999, and 997 is simply compared twice. With 1003 points it covers 0, 997, 1000, 1001 and 1002. The lower bound of the second loop is clamped to 0, so an array shorter than three points does not produce a negative index. The tolerance and the direction of the comparison stay as they are. Checking every point would also work, but it adds untimed work for the large array without finding more of this kind of mistake.

All six transform registrations get the new size, including the two for Eigen, because a size that only some variants have gives nothing to compare. The names and the existing arguments stay, so earlier results can still be matched by name.

What has to be pinned down is that a missing remainder is reported. The check now does this at 1003 points: if either call to the helper were left out, the untouched points would not match their images, assuming that the output array starts with other values, which it probably does as a copy of the input. The comments in both overloads that describe the unwritten points become false, so I rewrite them along with the code.

@@ -55,12 +55,18 @@
 
 template <class Point>
 bool IsRight(KxTArray<Point> const& in, KxTArray<Point> const& out) {
+    auto const isRightAt = [&](int i) {
+        Point const expected = Motion() * in[i];
+        return !(out[i].Distance(expected) > 1e-3);
+    };
     // Checks every 997th point against Motion() * in[i]; with 1000 points these are points 0 and
     // 997.
-    for (int i = 0; i < in.Size(); i += 997) {
-        Point const expected = Motion() * in[i];
-        if (out[i].Distance(expected) > 1e-3) return false;
-    }
+    for (int i = 0; i < in.Size(); i += 997)
+        if (!isRightAt(i)) return false;
+    // The last three as well: a loop over blocks of up to four points leaves over no more than
+    // these.
+    for (int i = std::max(in.Size() - 3, 0); i < in.Size(); ++i)
+        if (!isRightAt(i)) return false;
     return true;
 }
 
@@ -88,11 +94,23 @@
                             [](KxTArray<Point> const& in, KxTArray<Point>& out) { Motion().Transform(in, out); });
 }
 
+/// One point at a time, reckoned in double: what the blocks of the loops below leave over.
+template <class Scalar>
+void TransformRest(Scalar const* in, Scalar* out, int points) {
+    KxMatrix4 const& m = Motion();
+    for (int i = 0; i < points; ++i, in += 3, out += 3) {
+        double const x = in[0], y = in[1], z = in[2];
+        // The sum is formed in the order of the vector code, so both round alike.
+        for (int r = 0; r < 3; ++r)
+            out[r] = static_cast<Scalar>(m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3]);
+    }
+}
+
 /// Two points at a time: three pairs of numbers come in, and three go out.
 void HandWritten(double const* in, double* out, int points) {
     KxMatrix4 const& m = Motion();
-    // Works in pairs: points / 2 rounds down, so with an odd count the last point of out is not
-    // written.
+    // Works in pairs: points / 2 rounds down, so with an odd count the last point is left to
+    // TransformRest.
     for (int i = 0; i < points / 2; ++i, in += 6, out += 6) {
         // a, b and c hold x0 y0, z0 x1 and y1 z1; the shuffles gather x = (x0, x1), y = (y0, y1)
         // and z = (z0, z1).
@@ -113,6 +131,8 @@
         _mm_stream_pd(out + 2, _mm_shuffle_pd(image[2], image[0], 2));
         _mm_stream_pd(out + 4, _mm_unpackhi_pd(image[1], image[2]));
     }
+    // in and out stand behind the last whole pair now.
+    TransformRest(in, out, points % 2);
     // Streaming stores are weakly ordered; the fence orders them before any store made after the
     // function returns.
     _mm_sfence();
@@ -121,7 +141,8 @@
 /// Four points at a time, widened to pairs of doubles.
 void HandWritten(float const* in, float* out, int points) {
     KxMatrix4 const& m = Motion();
-    // Works in blocks of four points, 12 floats; a leftover of one to three points is not written.
+    // Works in blocks of four points, 12 floats; a leftover of one to three points is left to
+    // TransformRest.
     for (int i = 0; i < points / 4; ++i, in += 12, out += 12) {
         // a, b and c hold x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3.
         __m128 const a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8);
@@ -159,6 +180,8 @@
         _mm_stream_ps(out + 4, _mm_shuffle_ps(yw, uvHigh, _MM_SHUFFLE(1, 0, 2, 0)));
         _mm_stream_ps(out + 8, _mm_shuffle_ps(wLast, yLast, _MM_SHUFFLE(2, 0, 2, 0)));
     }
+    // in and out stand behind the last whole block now.
+    TransformRest(in, out, points % 4);
     _mm_sfence();
 }
 
@@ -203,13 +226,15 @@
 }
 #endif
 
-BENCHMARK(TransformOurs<KxVec3d>)->Name("transform double/hbtools")->Arg(1000)->Arg(cloud)->UseRealTime();
-BENCHMARK(TransformByHand<KxVec3d>)->Name("transform double/SSE2")->Arg(1000)->Arg(cloud)->UseRealTime();
-BENCHMARK(TransformOurs<KxVec3f>)->Name("transform float/hbtools")->Arg(1000)->Arg(cloud)->UseRealTime();
-BENCHMARK(TransformByHand<KxVec3f>)->Name("transform float/SSE2")->Arg(1000)->Arg(cloud)->UseRealTime();
+// 1003 points leave one over in pairs and three in blocks of four, so the end of the array is part
+// of the time there.
+BENCHMARK(TransformOurs<KxVec3d>)->Name("transform double/hbtools")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
+BENCHMARK(TransformByHand<KxVec3d>)->Name("transform double/SSE2")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
+BENCHMARK(TransformOurs<KxVec3f>)->Name("transform float/hbtools")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
+BENCHMARK(TransformByHand<KxVec3f>)->Name("transform float/SSE2")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
 #ifdef HBTOOLS_BENCH_EIGEN
-BENCHMARK(TransformEigenDouble)->Name("transform double/Eigen")->Arg(1000)->Arg(cloud)->UseRealTime();
-BENCHMARK(TransformEigenFloat)->Name("transform float/Eigen")->Arg(1000)->Arg(cloud)->UseRealTime();
+BENCHMARK(TransformEigenDouble)->Name("transform double/Eigen")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
+BENCHMARK(TransformEigenFloat)->Name("transform float/Eigen")->Arg(1000)->Arg(1003)->Arg(cloud)->UseRealTime();
 #endif
 
 // ---- sparse ----
